With head-and-tail prefetching, FileSource uses its in-memory blocks only for a read that lies entirely inside one of them. A read that crosses a block's edge goes to the descriptor in full, so bytes already in memory are fetched again, even in a small file where the tail directly follows the head. Such reads should take what the loaded blocks hold from memory and fetch only what is missing. Contents and lengths must stay the same for an unchanged file. If the file changes after opening, the prefetched part of such a read may now be the older bytes.

The prefetch mode exists so that many small reads of one file don't each cost a system call. At present that works only when a read fits completely inside one block. cached() compares both ends of the read with the block and reports a miss as soon as one end lies outside. Its comment says so openly: a partial overlap is a miss, and the two blocks are never joined to serve one read.

After such a miss, readAt falls through to readFromFile(offset, n), which asks pread for the whole range. It makes no difference that m_head may already hold the front of that range, or that a loaded m_tail may hold its end. The result is correct, but the prefetched bytes are wasted for exactly that read. The MPEG benchmark, for instance, reads a block that starts at the tag size, so a tag that ends shortly before the end of the head probably leads to this case.

The small-file case is the most awkward one. The comment in readAt gives the numbers: with a full head, a file of 20000 bytes has its tail at 16384, directly behind the head. The two blocks together can then hold the complete file. Even so, a read that starts in the head and ends in the tail doesn't load the tail, because the condition only looks at offset >= tailStart, and it isn't served from memory if the tail is loaded already.

Take that 20000-byte file and a read of 1000 bytes at 16000. Today 16000 is below 16384, so m_tail stays unloaded, and pread fetches all 1000 bytes, of which the first 384 are already in m_head. A following read at 16500 then loads the tail with another pread. With the new condition the first read loads the 3616 tail bytes, takes 384 bytes from the head and 616 from the tail, and needs no further pread. The read at 16500 is then served by m_tail.

In a file of 100000 bytes the tail starts at 91808, so the blocks don't touch. A read of 4096 bytes at 14336 currently fetches all 4096 bytes from the descriptor. In the new code the head supplies 2048 bytes, and one pread at 16384 supplies the other 2048. If the tail is already loaded, a read of 4000 bytes at 90000 fetches the 1808 bytes before the tail and copies the remaining 2192 from m_tail.

I considered loading the tail whenever a read reaches into it, but that would be wrong for large files. A read that starts between the blocks and merely ends in an unloaded tail would need one pread for the tail and another for the part before it, where one pread is enough today. So the tail is loaded in only one additional case: the read crosses tailStart, and tailStart equals the head's size. In that case a tail that arrives complete supplies everything behind the head, and loading it takes the place of the present pread.

Relaxing cached() isn't a good alternative either. It answers yes or no for one block, and both the check and the copy rely on the whole range lying inside that block. It stays the quick path for a covered read. The combination goes into a file-local function, readAround, which receives the descriptor, both blocks and the start of the tail. The class declaration therefore needs no new member, and only the comment in cached() has to change.

readAround divides the read into a front from the head, a back from the tail and a gap between them. The front is the head's size minus the offset, limited to the range from zero to the length. The back is the part of the read from tailStart onwards. Because tailStart is never below the head's size, the two parts cannot claim the same byte. When the blocks meet, the gap is zero, and the read loop then makes no pread at all.

The gap should be read directly into the result buffer, so the pread loop has to write to a destination instead of creating its own array. I move it into a small function, readInto, that returns the number of bytes that arrived, and readFromFile calls it and truncates to that count. The retry on EINTR and the stop on an error or end of file remain as they are. Copying the loop would leave two places to keep consistent.

A shrinking file needs the most care. If the gap comes back short, the tail bytes must not be placed behind it, because the result would then contain uninitialised bytes in the middle. The result ends at the last byte that arrived, which is also how readFromFile behaves. A tail that was itself cut short while loading may not reach the end of the read. It is then left out, and the descriptor is asked for those bytes. An unloaded tail is empty and starts at zero, so the same check excludes it.

One difference can be noticed. If the file is modified after opening, a read across an edge used to return fresh bytes throughout, and now its prefetched part is as old as the block. The class already tells callers to use prefetching only for reading a file through, since the cached blocks don't see later changes. The code that rewrites tags probably opens its sources without prefetching, but that still has to be checked.

A test can use that difference to prove where bytes come from. With a prefetched 20000-byte file, it reads the last byte to load the tail, overwrites the file in place, and expects 1000 bytes at 16000 to have the old contents. A second test loads the tail of a 100000-byte file, shortens the file to 50000 bytes, and reads from 16000 to the recorded end. It should get exactly 34000 bytes, with nothing from the tail appended. Comparing prefetched and plain reads around both block edges covers the ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Gives bounds-checked reads at arbitrary offsets of one open file, optionally through two memory
  * blocks. Opening records the size, and later reads are clipped or refused against that value.
- * With prefetching, the head is loaded at once and the tail only when a read first starts inside
- * it; a read that neither block fully covers goes to the descriptor.
+ * With prefetching, the head is loaded at once and the tail when a read first starts inside it, or
+ * crosses into it from a head that it directly follows. A read that the loaded blocks cover only in
+ * part takes those bytes from memory and the rest from the descriptor.
  */
 #include "filesource.h"
 
@@ -22,6 +23,50 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads up to `length` bytes from `offset` into `dest` and returns how many arrived.
+qint64 readInto(int fd, char *dest, qint64 offset, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        // pread may deliver fewer bytes than asked, hence the loop; it also leaves the
+        // descriptor's position alone.
+        const ssize_t n = ::pread(fd, dest + done, size_t(length - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // an error or a file that shrank: what was read is all there is
+        done += n;
+    }
+    return done;
+}
+
+// The `length` bytes from `offset`, with the front taken from `head` and the back from `tail` as
+// far as they reach, and only the gap between them read from the descriptor. `head` starts at 0
+// and ends no later than `tailStart`; an empty `tail` supplies nothing.
+QByteArray readAround(int fd, const QByteArray &head, const QByteArray &tail, qint64 tailStart, qint64 offset,
+                      qint64 length)
+{
+    const qint64 end = offset + length;
+    const qint64 front = qBound(qint64(0), qint64(head.size()) - offset, length);
+    // A tail that came back short may not reach the end of the read; the descriptor is asked then.
+    const bool tailReachesEnd = end <= tailStart + tail.size();
+    const qint64 back = tailReachesEnd ? qBound(qint64(0), end - tailStart, length - front) : 0;
+    const qint64 gap = length - front - back;
+
+    QByteArray bytes(length, Qt::Uninitialized);
+    if (front > 0)
+        std::memcpy(bytes.data(), head.constData() + offset, size_t(front));
+    const qint64 got = readInto(fd, bytes.data() + front, offset + front, gap);
+    if (got < gap) {
+        // The result must stay contiguous, so nothing from the tail may follow a short gap.
+        bytes.truncate(front + got);
+        return bytes;
+    }
+    if (back > 0)
+        std::memcpy(bytes.data() + front + gap, tail.constData() + (end - back - tailStart), size_t(back));
+    return bytes;
 }
 
 } // namespace
@@ -81,24 +126,14 @@
 QByteArray FileSource::readFromFile(qint64 offset, qint64 length)
 {
     QByteArray bytes(length, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < length) {
-        // pread may deliver fewer bytes than asked, hence the loop; it also leaves the
-        // descriptor's position alone.
-        const ssize_t n = ::pread(m_fd, bytes.data() + done, size_t(length - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // an error or a file that shrank: what was read is all there is
-        done += n;
-    }
+    const qint64 done = readInto(m_fd, bytes.data(), offset, length);
     bytes.truncate(done);
     return bytes;
 }
 
 bool FileSource::cached(const QByteArray &block, qint64 blockStart, qint64 offset, qint64 length, QByteArray &out) const
 {
-    // A partial overlap counts as a miss; the two blocks are never joined to serve one read.
+    // A partial overlap counts as a miss here; readAround combines the blocks for such a read.
     if (offset < blockStart || offset + length > blockStart + block.size())
         return false;
     out = QByteArray(block.constData() + (offset - blockStart), length);
@@ -118,13 +153,17 @@
         // file of 20000 bytes has its tail at 16384, not 11808; one of 100000 bytes has it at
         // 91808.
         const qint64 tailStart = qMax(qint64(m_head.size()), m_size - kTailSize);
-        if (!m_tailLoaded && offset >= tailStart) {
+        // Where the tail directly follows the head, a read crossing from one into the other needs
+        // nothing else. Across a gap the descriptor is needed anyway, so the tail is not loaded.
+        const bool crossesIntoTail = tailStart == m_head.size() && offset + n > tailStart;
+        if (!m_tailLoaded && (offset >= tailStart || crossesIntoTail)) {
             m_tail = readFromFile(tailStart, m_size - tailStart);
             m_tailStart = tailStart;
             m_tailLoaded = true;
         }
         if (m_tailLoaded && cached(m_tail, m_tailStart, offset, n, out))
             return out;
+        return readAround(m_fd, m_head, m_tail, m_tailStart, offset, n);
     }
     return readFromFile(offset, n);
 }
